When a picture is zoomed in on part of a large structure, or the eye stands inside it, DrawBalls and DrawBonds still compute and hand over every ball and bond of the requested range, even those lying wholly outside the view. OpenGL then clips them all away. Under a software renderer that is wasted work on every repaint.

Balls and bonds clearly outside the view should cost no vertices or triangles, and a meshed two-colour bond crossing the edge should give up a cylinder clearly outside. The picture must not change. The counts of sprites and bond triangles drawn should leave out whatever is skipped.

DrawBalls and DrawBonds both clamp the requested range to what exists and then walk from `first` to `end`. Neither asks whether an object can appear in the picture at all. If BeginSprites succeeds, each object goes through the sprite loop. If it does not, every index in the range is pushed into `meshed_`. A ball far off the side of the window is therefore transformed and submitted exactly like one in the middle.

The waste is worst in perspective with the eye inside the structure. The sprite frame's Depth returns 0 at or behind the eye, where no sprite can be as small as the limits ask. So the balls behind the viewer take the mesh, which is the expensive path, although nothing of them can show. A zoomed parallel view has a similar problem, because zooming in makes every object larger on the screen, including those outside the window.

OpenGL keeps a point when its clip x, y and z all lie between -w and w. Each of these six conditions is linear in model coordinates, so it is a plane that I can derive from the projection and model-view matrices. If every vertex of an object lies outside the same plane, all its triangles are clipped away whole. Leaving such an object out changes no pixel, and that is the property I want to rely on.

The test needs a bound on how far an object reaches. A ball's mesh is a unit shape scaled by the radius, but its sprite is larger. The corners of the quad lie one radius out in x and in y and `kCornerDepth` in front of the centre, which is the square root of 2.0784, or about 1.44 radii. The sprite's middle lies `kMiddleDepth`, 1.24 radii, in front. A reach of 1.5 radii covers the mesh and the sprite, so one test serves before I know which of the two will be drawn.

A bond is the unit cylinder mapped by the affine `m`, so a point on its side is offset from the axis by the x column times a cosine plus the y column times a sine. That offset is never longer than the square root of the sum of the two squared column lengths, even if the columns are not at right angles. For an ordinary round bond this is about 1.41 radii, which also covers the edges of a flat strip at one radius. Along the axis, the bond runs from the origin to 1 plus `second` times the z column. A plane's value is linear along that line, so checking its two ends is enough.

Take a parallel projection that shows x, y and z from -10 to 10 with an identity model-view. The right plane then has normal (-0.1, 0, 0) and offset 1. A ball of radius 0.5 at (30, 0, 0) is processed in full today. With the new test its plane value is 1 - 3 = -2, the allowed margin is 1.5 * 0.5 * 0.1 = 0.075, and since -2 is below -0.075 the ball is left out. The same ball at (10.4, 0, 0) reaches in to x = 9.9 and does show. Its value is -0.04, which is not below -0.075, so it stays.

A ball at (10.6, 0, 0) gives -0.06 and also stays, although it is just outside. That is the price of a generous bound, and it is harmless because OpenGL clips the ball as it does now. An object near a corner of the view can likewise be outside the volume without being outside any single plane. I accept both cases, since an exact test would cost more than it saves.

For the loops, I prefer collecting the indices that may show before BeginSprites runs, rather than testing inside each branch. Both branches then use the same list: the sprite loop iterates over it, and the mesh-only branch assigns it to `meshed_`. If the list is empty, the function returns without touching the sprite state at all. The cost is one temporary vector per call, which is small beside the work on thousands of objects. Keeping it local also needs no new member in the class.

DrawMeshBonds deserves one further step. A two-colour bond across the edge often has one cylinder inside and the other outside, and each is a full tube of vertices. Suppose, in the view above, a bond starts at (9, 0, 0) with z column (2, 0, 0), a radius of 0.2 and `second` equal to 1. Its first cylinder runs from x = 9 to 11 and its second from 11 to 13. The margin is about 0.028, and the second cylinder's end values are -0.1 and -0.3, so it can go, while the first starts at 0.1 and stays.

Today that bond puts two tubes into the arrays, so `segments` grows by 2. With the change it grows by 1, and `bondTrianglesDrawn_` follows because it is computed from `segments`. The tubes stay contiguous, since `segments` advances only when a tube is written, so the shared index pattern still fits. It is possible for the two halves to lie outside different planes when the whole bond lies outside neither, so a chunk can end up with no segments. In that case I skip the draw call. I do not split strips in this way, because half a strip is only two triangles.

CullsBackSides already reads the projection and the model-view matrix, and DrawMeshBonds now needs both for its planes. I let the object that holds the planes keep the two matrices and pass it in, so they are read once there. The parallel-projection test and the choice of sides stay as they are, and perspective pictures still hand over all sides of each cylinder that is kept.

Degenerate input must never make something vanish. I write the test as "both values are below the margin", so a NaN makes the comparison false and the object is kept. An all-zero plane gives 0 below -0, which is also false. The near and far planes are included, which assumes that depth clamping is off. That is probably true of every caller, but it still has to be checked.

A caller can notice a difference only in the counters. Ball sprites, bond sprites and bond triangles for skipped objects are no longer counted, which agrees with their meaning of what was drawn. Repaint.cpp calls DrawBalls and DrawBonds with a first index and a count, and neither signature changes. Any caller that uses the counters to tell how many objects a batch holds would be misled, but Balls and Bonds already answer that question.

Tests should compare pictures of a scene with some objects outside the view against pictures of the same scene without them, pixel by pixel, in parallel and in perspective. They should include a ball whose centre is outside but whose rim is inside, a ball behind the eye, and a long bond with both ends outside that passes through the view. The counters should stay at zero when everything is off to one side. A meshed two-colour bond with one cylinder well outside should count the triangles of a single cylinder.

@@ -74,21 +74,73 @@
   return out;
 }
 
+// The part of space that the current matrices show, bounded by six planes
+// in model coordinates. A shape with every point outside one of them is
+// clipped away whole: leaving it out changes no pixel.
+struct ViewVolume {
+  GLfloat projection[16], modelView[16];
+  // A point p is inside where normal . p + offset >= 0; `length` is that of
+  // the normal.
+  struct Plane {
+    float normal[3], offset, length;
+  };
+  Plane planes[6];
+
+  ViewVolume() {
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    // The rows of projection times model-view: clip x, y, z and w.
+    float clip[4][4];
+    for (int row = 0; row < 4; row++)
+      for (int col = 0; col < 4; col++) {
+        clip[row][col] = 0.0f;
+        for (int k = 0; k < 4; k++)
+          clip[row][col] += projection[4 * k + row] * modelView[4 * col + k];
+      }
+    // OpenGL keeps what has x, y and z each between -w and w.
+    for (int i = 0; i < 6; i++) {
+      const float *row = clip[i / 2];
+      const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+      Plane &plane = planes[i];
+      for (int k = 0; k < 3; k++) plane.normal[k] = clip[3][k] + sign * row[k];
+      plane.offset = clip[3][3] + sign * row[3];
+      plane.length = Length3(plane.normal);
+    }
+  }
+
+  // False only when all that lies within `reach` of the line from p to
+  // p + length * axis is outside one plane. A value that is not a number
+  // counts as inside.
+  bool MayShow(const float *p, const float *axis, float length, float reach) const {
+    for (const Plane &plane : planes) {
+      const float start = Dot3(plane.normal, p) + plane.offset;
+      const float end = start + length * Dot3(plane.normal, axis);
+      const float margin = reach * plane.length;
+      if (start < -margin && end < -margin) return false;
+    }
+    return true;
+  }
+  // The same for what lies within `reach` of the point p.
+  bool MayShow(const float *p, float reach) const {
+    for (const Plane &plane : planes)
+      if (Dot3(plane.normal, p) + plane.offset < -reach * plane.length) return false;
+    return true;
+  }
+};
+
 // Whether the sides of a cylinder that face away from the viewer are culled
 // under a parallel projection, so that only those facing the viewer need
 // drawing; then `toViewer` is the model direction that a side's outward
 // normal has a positive part along exactly when it faces the viewer (the
 // third column of the adjugate of the model-view's linear part, turned by
 // how the projection and the front-face rule count windings).
-bool CullsBackSides(float *toViewer) {
+bool CullsBackSides(const ViewVolume &view, float *toViewer) {
   if (!glIsEnabled(GL_CULL_FACE)) return false;
   GLint mode = 0, front = 0;
   glGetIntegerv(GL_CULL_FACE_MODE, &mode);
   glGetIntegerv(GL_FRONT_FACE, &front);
   if (mode != GL_BACK) return false;
-  GLfloat P[16], M[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, P);
-  glGetFloatv(GL_MODELVIEW_MATRIX, M);
+  const GLfloat *P = view.projection, *M = view.modelView;
   // Parallel, and window x and y from eye x and y alone.
   if (P[3] != 0.0f || P[7] != 0.0f || P[11] != 0.0f || P[15] == 0.0f || P[8] != 0.0f ||
       P[9] != 0.0f)
@@ -109,6 +161,10 @@
 // by area (its depth is within 0.11 radii of the ball's, as a root mean
 // square over the disc).
 const float kCornerDepth = 0.28f, kMiddleDepth = 1.24f;
+// No part of a ball lies further from its centre than this, in radii: its
+// mesh reaches 1, the corners of its sprite sqrt(2 + kCornerDepth^2) = 1.44
+// and the sprite's middle kMiddleDepth.
+const float kBallReach = 1.5f;
 // Bond sprites take their texture places a little inside the rim of the
 // lit sphere, where the textures hold the sphere's own lighting.
 const float kBondRim = 0.98f;
@@ -116,6 +172,40 @@
 // out := the affine m (column by column, 4 x 4) applied to the point p.
 void Affine(const float *m, const float *p, float *out) {
   for (int k = 0; k < 3; k++) out[k] = m[k] * p[0] + m[4 + k] * p[1] + m[8 + k] * p[2] + m[12 + k];
+}
+
+// No part of a bond with the affine m (the columns of x, y and z, then the
+// origin) lies further from its axis than this: the sides of its cylinders
+// are at x cos t + y sin t from it, the edges of its strip at the length
+// of x.
+float BondReach(const float *m) {
+  return std::sqrt(Dot3(m, m) + Dot3(m + 3, m + 3));
+}
+
+// Which of the balls first .. end - 1 may show in the picture, in order.
+std::vector<size_t> BallsInView(const std::vector<ShapeBatch::Ball> &balls, size_t first,
+                                size_t end) {
+  const ViewVolume view;
+  std::vector<size_t> shown;
+  shown.reserve(end - first);
+  for (size_t i = first; i < end; i++)
+    if (view.MayShow(balls[i].p, kBallReach * balls[i].r)) shown.push_back(i);
+  return shown;
+}
+
+// Which of the bonds first .. end - 1 may show in the picture, in order;
+// a bond of two cylinders is taken as one, from end to end.
+std::vector<size_t> BondsInView(const std::vector<ShapeBatch::Bond> &bonds, size_t first,
+                                size_t end) {
+  const ViewVolume view;
+  std::vector<size_t> shown;
+  shown.reserve(end - first);
+  for (size_t i = first; i < end; i++) {
+    const ShapeBatch::Bond &b = bonds[i];
+    const float length = 1.0f + std::max(0.0f, b.second);
+    if (view.MayShow(b.m + 9, b.m + 6, length, BondReach(b.m))) shown.push_back(i);
+  }
+  return shown;
 }
 
 // The light and material state that the lighting of a sprite depends on,
@@ -332,11 +422,13 @@
 void ShapeBatch::DrawBalls(size_t first, size_t count) {
   if (first >= balls_.size()) return;
   const size_t end = first + std::min(count, balls_.size() - first);
-  // The balls small enough on the screen as sprites, the others from the
-  // mesh.
+  const std::vector<size_t> shown = BallsInView(balls_, first, end);
+  if (shown.empty()) return;
+  // Of the balls in view, those small enough on the screen as sprites, the
+  // others from the mesh.
   SpriteFrame f;
   if (BeginSprites(f)) {
-    for (size_t i = first; i < end; i++) {
+    for (size_t i : shown) {
       const Ball &b = balls_[i];
       const float R = b.r * f.xyScale;
       float c[3];
@@ -373,7 +465,7 @@
     FlushSprites(true);
     if (meshed_.empty()) return;
   } else {
-    for (size_t i = first; i < end; i++) meshed_.push_back(i);
+    meshed_ = shown;
   }
 
   const size_t nv = ball_.vertices.size() / 3, nt = ball_.triangles.size();
@@ -407,9 +499,11 @@
 void ShapeBatch::DrawBonds(size_t first, size_t count) {
   if (first >= bonds_.size()) return;
   const size_t end = first + std::min(count, bonds_.size() - first);
+  const std::vector<size_t> shown = BondsInView(bonds_, first, end);
+  if (shown.empty()) return;
   SpriteFrame f;
   if (BeginSprites(f)) {
-    for (size_t i = first; i < end; i++) {
+    for (size_t i : shown) {
       const Bond &b = bonds_[i];
       const float W = Length3(b.m) * f.xyScale;  // the radius, in eye units
       // The axis from the first atom through the end of the first cylinder
@@ -487,7 +581,7 @@
     FlushSprites(false);
     if (meshed_.empty()) return;
   } else {
-    for (size_t i = first; i < end; i++) meshed_.push_back(i);
+    meshed_ = shown;
   }
   DrawMeshBonds();
 }
@@ -495,7 +589,8 @@
 void ShapeBatch::DrawMeshBonds() {
   if (slices_ <= 0 || rings_ < 2 || meshed_.empty()) return;
   float toViewer[3] = {0.0f, 0.0f, 0.0f};
-  const bool half = CullsBackSides(toViewer);
+  const ViewVolume view;
+  const bool half = CullsBackSides(view, toViewer);
   // The sides facing the viewer: half of an even count, or one more than
   // half of an odd count (as many as can face it).
   const int sides = half ? (slices_ + 1) / 2 : slices_;
@@ -512,6 +607,17 @@
     size_t segments = 0;
     for (size_t k = 0; k < n; k++) {
       const Bond &b = bonds_[meshed_[at + k]];
+      // Of a bond across the edge of the view, one cylinder may be outside
+      // (or each of them, beyond different planes).
+      bool one = true, two = b.second > 0.0f;
+      if (two) {
+        const float *o = b.m + 9, *z = b.m + 6;
+        const float middle[3] = {o[0] + z[0], o[1] + z[1], o[2] + z[2]};
+        const float reach = BondReach(b.m);
+        one = view.MayShow(o, z, 1.0f, reach);
+        two = view.MayShow(middle, z, b.second, reach);
+        if (!one && !two) continue;
+      }
       int start = 0;
       if (half) {
         // The viewer's direction in the cylinder's own frame: a side faces
@@ -531,8 +637,8 @@
         else if (!faces(start) && faces(start + 1)) start++;
         start = ((start % slices_) + slices_) % slices_;
       }
-      PutTube(b.m, b.rgba, start, sides, segments++ * perTube);
-      if (b.second > 0.0f) {
+      if (one) PutTube(b.m, b.rgba, start, sides, segments++ * perTube);
+      if (two) {
         // The first cylinder's frame moved up by its length and stretched
         // (along its axis: the same sides face the viewer).
         float m[12];
@@ -544,6 +650,7 @@
         PutTube(m, b.rgba2, start, sides, segments++ * perTube);
       }
     }
+    if (segments == 0) continue;
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(segments * nt), GL_UNSIGNED_INT,
                    bondIndices_.data());
     bondTrianglesDrawn_ += segments * nt / 3;
